When a run of the real program goes wrong in the process tests, the failure says almost nothing. A program that ends before SIGTERM is sent gives the same bare number as one that ignores the signal, after long waits for things that can no longer happen. A program that never makes its tables can even pass as a clean close. Make each run report which step went wrong, with the exit code where there is one and whatever the program wrote. An early end must never count as a close by SIGTERM, and should be noticed promptly.

The process tests drive the real binary through two helpers. `runAndTerminate` starts it, waits for a SIGTERM handler and for `EMailCfg.cds`, sends the signal and returns an `int`. `runToEnd` starts it and waits for it to end by itself, returning a `Finished` with the exit code and both output streams. The set-up of the `QProcess` is written out twice, and the two helpers disagree about how a failure is reported.

The `int` is the main problem. The values -1, -2 and -3 stand for "not started", "did not finish" and "crashed", but no caller explains them. An `ASSERT_EQ(..., 0)` that fails therefore prints just a negative number, and the reader has to open the helper to learn what it means.

The -2 is also wrong in one common case. `QProcess::waitForFinished` returns false when the process has already finished, not only when the wait times out. If the program ends early and the event loop inside `waitUntil` notices it, the later `waitForFinished(20000)` returns false at once and the helper reports -2. An immediate exit at start-up and a program that ignores SIGTERM then look the same, and the real exit code is lost.

The early end is slow as well. Once the process is gone, `processId()` is 0, so `catchesSignal` can never become true, and the table file will not appear either. Both waits run to their limit of 20000 ms, so a mistake visible in the first moments costs about forty seconds before the number comes out.

The opposite error is quieter. The results of the two `waitUntil` calls are dropped. Suppose the program runs, installs its handler, never writes `EMailCfg.cds` and still closes properly on SIGTERM. The helper waits 20 seconds, sends the signal, gets exit code 0 and returns 0. The comment above the function promises that the tables were made, yet a caller comparing with 0 sees a good run.

`runToEnd` has a smaller version of this. On a timeout it kills the process and returns the default `Finished`, so the code is -1 and `out` and `err` are empty even if the program printed the reason. A test that then searches `err` for a message fails with a second, misleading complaint.

I want one result type for both helpers. `Finished` keeps `code`, `out` and `err` and gains `problem`, a text naming the step that went wrong, empty when none did. `code` is filled only when there is no problem, so a number cannot look valid after a failed step. More negative codes would be the smaller change, but they still need a table to read them and cannot carry the program's own exit code or output.

Around that type I split the work into small functions that match the steps. `launch` sets up and starts the process, `waitWhileRunning` waits for a condition but stops as soon as the process is no longer running, and `finish` collects the end. Each of the first two returns the problem as a `QString`, so `runAndTerminate` reads as a sequence where a step happens only if the steps before it went well. A class owning the `QProcess` would also work, but with two short callers it would add more structure than it saves.

Take `--help` passed to `runAndTerminate`, where the program should print its usage and exit with 0. Today both waits run out, no signal is sent, and the result is -2. With the new functions the first or second wait sees the state change and returns, for example, "ended with exit code 0 while the test waited for its SIGTERM handler". Because `problem` is set, the run does not count as a close even though the exit code is 0. That matters, since comparing only the exit code would accept it.

Now take a program that stays up but never makes its tables. Today the result can be 0. In the new version the problem is "still ran when the wait for its tables timed out", no SIGTERM is sent, and `finish` kills the process straight away rather than giving it another 20 seconds. If the program hangs after the signal, the problem is "did not end within 20 s", and the output read up to the kill is kept.

For the tests I add `endedWith`, which returns a GoogleTest `AssertionResult`. It succeeds only when `problem` is empty and the exit code matches, and otherwise prints the problem or the two codes, followed by stdout and stderr. The call sites keep their expected codes, so no check is loosened. The one in the loop over `cases` and the one for the folder that cannot be made use the same function, which gives a uniform message.

Capturing stderr has a price. `runAndTerminate` forwards it to the test's own stderr today; with the default separate channels it appears only when a check fails. I accept that, because the text then stands beside the failure it explains. The pipe should not fill up, since `waitUntil` processes events and `waitForFinished` reads as well.

Two details need care. `kill` must never be called with process id 0, so the guard and its comment stay. The 300 ms pause for the window also stays, but it now watches for an early end too. A second run in the same folder finds `EMailCfg.cds` already there, so the table wait is met at once and that pause is the remaining allowance, exactly as today; I note this in the comment rather than change the scenario.

The new behaviour needs a test of its own, because the other tests exercise the good path. I run `--help` and then `--bogus` with a file through `runAndTerminate`, and expect `endedWith` to refuse 0 and 2 respectively, the problem to contain the exit code, and the program's text to be in `out` or `err`. This rests on the usage text mentioning `--data-folder` and on an unknown option ending with 2, which is how I know the program's command line. It also pins that an early end keeps its output.

@@ -1,5 +1,6 @@
 // The real program as a process: started in an empty folder with Qt's own
-// options on its command line, closed by SIGTERM like at logout.
+// options on its command line, closed by SIGTERM like at logout. A run that
+// goes wrong names the step and shows what the program wrote.
 #include "app/options/options_store.h"
 #include "tests/support/caught_signals.h"
 #include "tests/support/temp_root.h"
@@ -19,55 +20,99 @@
 
 namespace {
 
-// Starts the program in `start`, waits until it has made its tables in
-// `data` (the same folder unless the data folder is used), then sends SIGTERM
-// and waits for it to end. Returns the exit code.
-int runAndTerminate(const QString& start, const QStringList& args, const QString& data = {},
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  const QString tables = (data.isEmpty() ? start : data) + "/EMailCfg.cds";
-  QProcess p;
-  p.setProgram(QStringLiteral(LUMIVAULT_BIN));
-  p.setArguments(args);
-  p.setWorkingDirectory(start);
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start();
-  if (!p.waitForStarted(10000)) return -1;
-  lv::test::waitUntil([&] { return lv::test::catchesSignal(p.processId(), SIGTERM); }, 20000);
-  lv::test::waitUntil([&] { return QFileInfo::exists(tables); }, 20000);
-  lv::test::waitUntil([] { return false; }, 300);  // let the window come up
-  // (a process that has ended has no id: kill(0) would hit our own group)
-  if (p.state() == QProcess::Running && p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    return -2;
-  }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
-}
-
+// How a run of the program went.
 struct Finished {
-  int code = -1;
-  QString out, err;
+  int code = -1;     // the exit code; stays -1 when `problem` is set
+  QString out, err;  // what it wrote, also when `problem` is set
+  QString problem;   // the step that went wrong; empty when none did
 };
 
-// Runs the program in `start` until it ends by itself.
-Finished runToEnd(const QString& start, const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Starts the program in `start`. Returns the problem, empty when it runs.
+QString launch(QProcess& p, const QString& start, const QStringList& args,
+               const QProcessEnvironment& env) {
   p.setProgram(QStringLiteral(LUMIVAULT_BIN));
   p.setArguments(args);
   p.setWorkingDirectory(start);
   p.setProcessEnvironment(env);
   p.start();
-  Finished f;
-  if (!p.waitForFinished(20000)) {
+  if (!p.waitForStarted(10000)) return "could not be started: " + p.errorString();
+  return {};
+}
+
+// Waits for `what`, that is until `done()`, but no longer than the program
+// runs. Returns the problem, empty when `what` came in time.
+template <class Pred>
+QString waitWhileRunning(const QProcess& p, const QString& what, Pred done) {
+  const auto ended = [&] { return p.state() != QProcess::Running; };
+  const bool met = lv::test::waitUntil([&] { return ended() || done(); }, 20000);
+  if (ended()) return ending(p) + " while the test waited for " + what;
+  if (!met) return "still ran when the wait for " + what + " timed out";
+  return {};
+}
+
+// Waits for the end of the program (kills it at once when there is a problem
+// already) and collects the result.
+Finished finish(QProcess& p, QString problem) {
+  if (problem.isEmpty() && !p.waitForFinished(20000)) problem = "did not end within 20 s";
+  if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
-    return f;
   }
-  f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+  if (problem.isEmpty() && p.exitStatus() != QProcess::NormalExit) problem = ending(p);
+  Finished f;
+  if (problem.isEmpty()) f.code = p.exitCode();
   f.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   f.err = QString::fromLocal8Bit(p.readAllStandardError());
+  f.problem = problem;
   return f;
+}
+
+// Starts the program in `start`, waits until its tables are in `data` (the
+// same folder unless the data folder is used; an earlier run may have made
+// them), then sends SIGTERM and waits for it to end. A program that ends
+// before the signal is a problem, whatever its exit code.
+Finished runAndTerminate(
+    const QString& start, const QStringList& args, const QString& data = {},
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const QString tables = (data.isEmpty() ? start : data) + "/EMailCfg.cds";
+  QProcess p;
+  QString problem = launch(p, start, args, env);
+  if (problem.isEmpty())
+    problem = waitWhileRunning(p, "its SIGTERM handler", [&] {
+      return lv::test::catchesSignal(p.processId(), SIGTERM);
+    });
+  if (problem.isEmpty())
+    problem = waitWhileRunning(p, "its tables", [&] { return QFileInfo::exists(tables); });
+  // let the window come up
+  if (problem.isEmpty() &&
+      lv::test::waitUntil([&] { return p.state() != QProcess::Running; }, 300))
+    problem = ending(p) + " before SIGTERM was sent";
+  // (a process that has ended has no id: kill(0) would hit our own group)
+  if (problem.isEmpty() && p.processId() > 0) ::kill(pid_t(p.processId()), SIGTERM);
+  return finish(p, problem);
+}
+
+// Runs the program in `start` until it ends by itself.
+Finished runToEnd(const QString& start, const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
+  const QString problem = launch(p, start, args, env);
+  return finish(p, problem);
+}
+
+// Whether every step of the run went well and the exit code is `code`.
+::testing::AssertionResult endedWith(const Finished& f, int code) {
+  if (f.problem.isEmpty() && f.code == code) return ::testing::AssertionSuccess();
+  QString how = f.problem;
+  if (how.isEmpty()) how = QStringLiteral("ended with exit code %1, not %2").arg(f.code).arg(code);
+  return ::testing::AssertionFailure()
+         << "the program " << how.toStdString() << "\nstdout: " << f.out.toStdString()
+         << "\nstderr: " << f.err.toStdString();
 }
 
 QStringList entries(const QString& folder) {
@@ -120,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Finished f = runToEnd(start, c.args, environment(home, c.display));
-    EXPECT_EQ(f.code, c.code) << f.err.toStdString();
+    EXPECT_TRUE(endedWith(f, c.code));
     if (*c.out) {
       EXPECT_TRUE(f.out.contains(QLatin1String(c.out))) << f.out.toStdString();
     } else {
@@ -140,12 +185,13 @@
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(root.file("a.png")));
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(root.file("-x.png")));
   const auto env = environment(root.file("home"));
-  ASSERT_EQ(runAndTerminate(root.path(), {"./-x.png", "missing.png", "a.png"}, {}, env), 0);
+  ASSERT_TRUE(
+      endedWith(runAndTerminate(root.path(), {"./-x.png", "missing.png", "a.png"}, {}, env), 0));
   EXPECT_EQ(storedLastPicture(root.path()), "a.png");
-  ASSERT_EQ(runAndTerminate(root.path(), {"a.png", "--", "-x.png"}, {}, env), 0);
+  ASSERT_TRUE(endedWith(runAndTerminate(root.path(), {"a.png", "--", "-x.png"}, {}, env), 0));
   EXPECT_EQ(storedLastPicture(root.path()), "-x.png");
   // A missing file is passed over: the program starts and ends as usual.
-  ASSERT_EQ(runAndTerminate(root.path(), {"a.png", "missing.png"}, {}, env), 0);
+  ASSERT_TRUE(endedWith(runAndTerminate(root.path(), {"a.png", "missing.png"}, {}, env), 0));
 }
 
 TEST_F(RootTest, DataFolderOptionWorksInTheHomeFolderAndKeepsRelativeFiles) {
@@ -154,7 +200,8 @@
   QDir().mkpath(home);
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(start + "/sub/p.png"));
   const QString data = home + "/Lumivault";
-  ASSERT_EQ(runAndTerminate(start, {"--data-folder", "sub/p.png"}, data, environment(home)), 0);
+  ASSERT_TRUE(endedWith(
+      runAndTerminate(start, {"--data-folder", "sub/p.png"}, data, environment(home)), 0));
   EXPECT_EQ(entries(start), QStringList{"sub"});
   EXPECT_EQ(entries(start + "/sub"), QStringList{"p.png"});
   struct stat st{};
@@ -166,7 +213,8 @@
   // $LUMIVAULT_HOME chooses another folder.
   QProcessEnvironment env = environment(home);
   env.insert("LUMIVAULT_HOME", root.file("elsewhere"));
-  ASSERT_EQ(runAndTerminate(start, {"--data-folder"}, root.file("elsewhere"), env), 0);
+  ASSERT_TRUE(
+      endedWith(runAndTerminate(start, {"--data-folder"}, root.file("elsewhere"), env), 0));
   EXPECT_TRUE(QFileInfo::exists(root.file("elsewhere/Options.cds")));
 }
 
@@ -176,15 +224,16 @@
   env.insert("LUMIVAULT_HOME", root.file("blocker/Lumivault"));
   QDir().mkpath(root.file("start"));
   const Finished f = runToEnd(root.file("start"), {"--data-folder"}, env);
-  EXPECT_EQ(f.code, 1);
+  EXPECT_TRUE(endedWith(f, 1));
   EXPECT_TRUE(f.err.contains(root.file("blocker/Lumivault"))) << f.err.toStdString();
   EXPECT_EQ(entries(root.file("start")), QStringList());
 }
 
 TEST_F(RootTest, QtOptionsNeverBecomeTheStartFileAndSigtermStoresTheWindow) {
   const QStringList args = {"-platform", "offscreen"};
-  ASSERT_EQ(runAndTerminate(root.path(), args), 0);  // makes the options file
-  ASSERT_EQ(runAndTerminate(root.path(), args), 0);  // adds its record, stores at close
+  ASSERT_TRUE(endedWith(runAndTerminate(root.path(), args), 0));  // makes the options file
+  // adds its record, stores at close
+  ASSERT_TRUE(endedWith(runAndTerminate(root.path(), args), 0));
   EXPECT_TRUE(QFileInfo(root.file("Temp")).isDir());
   lv::dataset::Table t(optionsSchema());
   ASSERT_TRUE(t.open(root.file("Options.cds")));
@@ -196,3 +245,15 @@
   EXPECT_EQ(v.integer("Height"), 628);
   EXPECT_EQ(v.integer("ImageHeight"), 230);  // written by the close, not left at 0
 }
+
+TEST_F(RootTest, EndingBeforeSigtermDoesNotCountAsAClose) {
+  const auto env = environment(root.file("home"));
+  const Finished help = runAndTerminate(root.path(), {"--help"}, {}, env);
+  EXPECT_FALSE(endedWith(help, 0));
+  EXPECT_TRUE(help.problem.contains("exit code 0")) << help.problem.toStdString();
+  EXPECT_TRUE(help.out.contains("--data-folder")) << help.out.toStdString();
+  const Finished wrong = runAndTerminate(root.path(), {"--bogus", "a.jpg"}, {}, env);
+  EXPECT_FALSE(endedWith(wrong, 2));
+  EXPECT_TRUE(wrong.problem.contains("exit code 2")) << wrong.problem.toStdString();
+  EXPECT_TRUE(wrong.err.contains("--bogus")) << wrong.err.toStdString();
+}
